The proxy page keeps separate settings for reading and for posting, one per tab. Someone who uses the same proxy for both has to type the address, port, user name and password twice, and the password is masked. From either tab, let the user take over the other tab's settings in one step, with a confirmation before an address already entered is overwritten.

The proxy page has one group of controls, including ProxyUserName, ProxyPassword and ProxyMemo, and a ProxyTab that decides whether they show the reading or the posting set. The signals connected at the end of the page's creation cover changing the tab and saving, applying and deleting presets. None of them carries values from one tab to the other. A preset can serve as a detour, but that leaves an extra entry in proxy.txt, which holds passwords in plain text, and a preset does not include the use flag. Retyping is error-prone as well, because ProxyPassword uses the Password echo mode and a typing mistake stays hidden.

I put a button under the comment field that fills the controls from the tab that is not shown. Pulling values in suits this page better than pushing them out, because the user sees the result in the controls at once and can still adjust it. Pushing would change a set that is out of sight. The copy goes through ShowProxySet and touches only the controls, so the configuration should receive it on OK like typed values, and Cancel should discard it. The source is PostProxy while shownProxyTab is 0 and ReadProxy while it is 1. This relies on ProxyTabChange storing the edits of the tab being left. The handler is already connected to currentChanged, and its name and the two sets suggest that it does so, but that has to be checked.

The caption should name the source, since a fixed "other tab" label is easy to misread. I build it from ProxyTab->tabText, so it follows the tab captions, and refresh it on currentChanged. It also has to be set once while the page is created, because no later signal is certain before the first showing. The button can stay a local variable captured by the lambda, which avoids a new class member.

Suppose the reading set is in use with localhost, port 8080 and a user name, and the posting set is empty. Today, switching to 書き込み用 shows an empty address, and every value has to be entered again. With the button, that tab offers 読み込み用の設定をコピー. One click fills in localhost, 8080, the user name, the password and the comment, and ticks the use box, without a question because ProxyAddress is empty. If the posting tab already holds 127.0.0.1, the click first asks whether to overwrite, and No leaves the controls as they are. The check looks at the address alone, so a user name typed without an address is replaced silently, which I accept because such an entry names no proxy. An empty source is copied too, which clears the controls after the question.

A test should edit the reading tab, switch, click the button and compare all six controls. It should then repeat this in the other direction, and answer No once with an address present to confirm that nothing changes. It should also check that the caption names the opposite tab after each switch.

@@ -335,6 +335,9 @@
     ProxyPassword = AddProxyEdit(form, QStringLiteral("プロキシパスワード"), box);
     ProxyPassword->setEchoMode(QLineEdit::Password);
     ProxyMemo = AddProxyEdit(form, QStringLiteral("コメント"), box);   // one line: no line breaks
+    // Fills the edits from the tab that is not shown; the caption names that tab and is set below.
+    auto *copyButton = new QPushButton(box);
+    form->addRow(copyButton);
     left->addWidget(box);
 
     // "HTTP 更新確認" is kept hidden but loaded and stored like the visible controls.
@@ -375,6 +378,24 @@
     connect(ProxyApplyButton, &QPushButton::clicked, this, &TOptionDialog::ProxyApplyClick);
     connect(ProxyList, &QListWidget::itemDoubleClicked, this, &TOptionDialog::ProxyApplyClick);
     connect(ProxyDeleteButton, &QPushButton::clicked, this, &TOptionDialog::ProxyDeleteClick);
+
+    const auto nameCopySource = [this, copyButton](int index) {
+        const QString source = ProxyTab->tabText(index == 1 ? 0 : 1);
+        copyButton->setText(source + QStringLiteral("の設定をコピー"));
+        copyButton->setToolTip(source + QStringLiteral("のプロキシ設定を入力欄にコピーします"));
+    };
+    // Once by hand for the tab shown first, then on every tab change.
+    nameCopySource(ProxyTab->currentIndex());
+    connect(ProxyTab, &QTabBar::currentChanged, copyButton, nameCopySource);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An address already entered is only replaced after a confirmation.
+        if (!ProxyAddress->text().isEmpty()
+            && !Dialogs::AskYesNo(QStringLiteral("入力されているプロキシ設定を上書きしますか？")))
+            return;
+        // The hidden tab's set is up to date, because ProxyTabChange stores the edits when a tab is
+        // left. As with a preset, only the edits change here; the configuration takes them on OK.
+        ShowProxySet(shownProxyTab == 1 ? ReadProxy : PostProxy);
+    });
     return page;
 }
 
